The export tests leave parts of the program's own list format unchecked. A single group is written in that format only when the group is empty, so its sprite and palette sections are never compared or read back. Nothing shows that an imported list gives the same text when it is exported again. The export functions return the files they could not write, yet no test looks at that result. Please cover these cases, including an export into a folder that does not exist in either list format, so that a silent loss of data in an export gets noticed.

The own format is the one the program can read back, so a mistake in it costs a user their sprites. In the present lines, the one group export in that format asks for group 99 and writes EMPTY.DEF, and the comment above it says that an empty group writes the head only. The expected text is therefore two lines ending in noDuplicatePal = 0. No sprite section and no palette section takes part in that comparison.

The second gap is the return value. According to its declaration, exportAll returns the files that could not be written, the list first, and exportGroup does the same. The test that writes x.txt calls exportAll as a plain statement and drops the result. If an export wrote every file correctly but still named one as unwritten, that test would pass today. If a failed export returned an empty list, no check would notice either.

The third gap is the way back. The round trip checks what the second archive holds after the import, and then undoes the import. It does not write that archive again. Comparing individual fields is useful, but exporting again is a stronger check of the format, because a value that the reader changes shows up as different text.

I do the second export inside the existing round trip, since archive b already holds what that check needs. It goes into a subfolder named again, so it cannot replace the files that the first export made and its directory listing stands by itself. The checks expect the same four names, 1-1.act, 5-0.png, 6-0.png and x.txt, and a list whose bytes equal those of the first one.

That second export has to come before the undo, because the undo empties b. I also place it after the check that b is modified, so that this check still speaks about the import alone. The undo step count is compared after the second export. It must still be 1, which also shows that writing the list records no step of its own.

I do not compare the bytes of the pictures between the two folders. A PNG can differ in its compression or its extra chunks and still show the same pixels, so such a check would pin down the image writer and not the list. The list text and the file names carry the sharing, and that is what this test is about.

For the group export I need an archive in which the group filter matters. I use three sprites: (8,0) with palette (1,1), and then (7,0) and (7,4) with palette (2,3). The sprite of the other group comes first on purpose, because a writer that took sprites by position instead of by group would then pick the wrong one at once.

The loop raises seed inside the setImage call, as the sprite-maker test probably does too, so the axis is one ahead of the picture seed. Sprite (7,0) gets picture seed 1 and axis (2,-2), with flags 0. Sprite (7,4) gets picture seed 2 and axis (3,-3), with flags 1. The expected text follows directly from these values: one palette section for 2,3 with file 2-3.act, and two sprite sections naming 7-0.png and 7-4.png.

Palette (1,1) must be absent from both the list and the folder. I expect this because the existing EMPTY.DEF check gets the bare head, although that archive probably holds palettes at that point. A group export therefore does not write every palette of the archive. Using one palette for the whole group also avoids fixing an order between several palettes, which I have no reason to decide here.

Reading the group list back uses an empty archive and the default placement at -1. The result must be two sprites and one palette numbered (2,3). For each sprite I compare the number, axis, flags and default image with the source, and I check that it points at the one palette read. The source position is i + 1, because position 0 holds the sprite of group 8.

For the failure case I want something that fails on every platform and for every user. Changing permissions on a folder does nothing for an administrator account, and putting a folder where a picture should go depends on how names are chosen. A path below a folder that does not exist is simpler. I run it for x.txt and x.def, because the lower-case .def ending selects the sprite-maker format and both formats should report.

I keep the checks on that result to what the declaration promises: the list of unwritten files is not empty, and its first entry ends with the name of the list. I do not fix how many entries follow, since an export might reasonably stop once the list itself fails. I also do not require a full path. The export must not create the missing folder or mark the archive as modified. A PromptRecorder stands by, so that a warning box, if one ever appears there, cannot block the run.

In the same loop the archive is then exported under the same name into the folder that does exist. This must return an empty list and leave the file on disk. Without that second half, an implementation that always named the list as unwritten would satisfy the first half. The x.txt export of the round trip gets the same comparison with an empty QStringList.

The two head lines of the own format are spelled out in the x.txt comparison and again in the EMPTY.DEF comparison, and the group test would need them a third time. I move them into one constant, ownHead, and build all three expected texts from it. The compared characters stay the same, so neither existing check gets weaker. The comment at the top also needs a word about the failure test, because that test looks at the reported files and not at the text of a list.

@@ -1,7 +1,8 @@
 /*
  * Checks that an archive can be written as a text list beside its picture and palette files, and
  * read back from such a list. The export tests build an archive, write it and compare the list
- * byte for byte along with the names of the files produced. The import tests write a list by hand
+ * byte for byte along with the names of the files produced; one of them aims at a missing folder
+ * and looks at the files reported as unwritten instead. The import tests write a list by hand
  * and look at the sprites, palettes and undo steps that result. Two list formats are covered: the
  * program's own, which can be read back, and one for a separate sprite-maker. Each test works in a
  * fresh temporary folder made by init(), so directory listings show only its own files.
@@ -42,6 +43,11 @@
     c[0].a = 0; // as palette files read back
 }
 
+// What every list in the program's own format starts with.
+const char ownHead[]
+    = ";0 always import the palette, 1 import only if all colors doesn't match to any "
+      "existing palette\nnoDuplicatePal = 0\n";
+
 // Sorted by name and without subfolders, so the result can be compared with a fixed list.
 QStringList files(const QString& dir)
 {
@@ -59,6 +65,8 @@
     void init();
 
     void ownListRoundTripKeepsSharing();
+    void ownListOfOneGroup();
+    void exportNamesUnwrittenFiles();
     void spriteMakerList();
     void clashingNamesGetSuffix();
     void exportStopsWhenCancelled();
@@ -123,15 +131,15 @@
     // changed.
     a->setModified(false);
 
-    a->exportAll(path("x.txt"));
+    // No file is reported as unwritten.
+    QCOMPARE(a->exportAll(path("x.txt")), QStringList());
     QVERIFY(!a->isModified());
     // One file per record, named after its first user: there is no 1-2.act and no 5-1.png, though
     // both numbers appear in the list.
     QCOMPARE(files(work->path()), (QStringList { "1-1.act", "5-0.png", "6-0.png", "x.txt" }));
     QCOMPARE(QString::fromUtf8(readFile(path("x.txt"))),
-        QString(";0 always import the palette, 1 import only if all colors doesn't match to any "
-                "existing palette\nnoDuplicatePal = 0\n"
-                "\n[PaletteDef]\ngroup = 1\nnumber = 1\nfile = 1-1.act\n"
+        QString(QString(ownHead)
+                + "\n[PaletteDef]\ngroup = 1\nnumber = 1\nfile = 1-1.act\n"
                 "\n[PaletteDef]\ngroup = 1\nnumber = 2\nfile = 1-1.act\n"
                 "\n[SpriteDef]\ngroup = 5\nimage = 0\nxaxis = 1\nyaxis = -2\nflags = 0\n"
                 "palette = 1,1\nfile = 5-0.png\n"
@@ -153,11 +161,93 @@
     QCOMPARE(b->at(0)->image(Default), a->at(0)->image(Default));
     QCOMPARE(b->at(2)->image(Default).pixel(1, 1), rgb->image(Default).pixel(1, 1));
     QVERIFY(b->isModified());
+
+    // What was read gives the same list and the same file names when it is written again. A
+    // folder of its own keeps the second export apart from the first.
+    QVERIFY(QDir(work->path()).mkdir("again"));
+    QCOMPARE(b->exportAll(path("again/x.txt")), QStringList());
+    QCOMPARE(files(path("again")), (QStringList { "1-1.act", "5-0.png", "6-0.png", "x.txt" }));
+    QCOMPARE(readFile(path("again/x.txt")), readFile(path("x.txt")));
+
     // One step takes it all back.
     QCOMPARE(b->undoStack()->count(), 1);
     b->undo();
     QCOMPARE(b->count(), 0);
     QCOMPARE(b->paletteCount(), 0);
+}
+
+// Exports one group in the program's own format and reads it back: the list holds the sprites of
+// that group and the palette they use, and nothing of the other group.
+void TestSprExport::ownListOfOneGroup()
+{
+    Archive a;
+    QRGBA c[256];
+    colours(c, 0);
+    QSpritePalette* other = a->addPalette(c, 0, 1, 1);
+    colours(c, 30);
+    QSpritePalette* used = a->addPalette(c, 0, 2, 3);
+    int seed = 0;
+    // The sprite outside the group comes first, so positions and group members do not coincide.
+    for (const QSubItem item : { QSubItem(8, 0), QSubItem(7, 0), QSubItem(7, 4) }) {
+        QSpritePalette* pal = item.group == 7 ? used : other;
+        QSprite* s = a->add();
+        s->setPalette(pal); // before the image, which would bring a palette of its own
+        s->setImage(indexed(2, 1, seed++), NoShare);
+        s->setProperties(item, QPoint(seed, -seed), pal, ushort(item.index ? 1 : 0));
+    }
+    a->setModified(false);
+
+    QCOMPARE(a->exportGroup(7, path("group.txt")), QStringList());
+    QVERIFY(!a->isModified());
+    QCOMPARE(files(work->path()), (QStringList { "2-3.act", "7-0.png", "7-4.png", "group.txt" }));
+    QCOMPARE(QString::fromUtf8(readFile(path("group.txt"))),
+        QString(QString(ownHead)
+                + "\n[PaletteDef]\ngroup = 2\nnumber = 3\nfile = 2-3.act\n"
+                "\n[SpriteDef]\ngroup = 7\nimage = 0\nxaxis = 2\nyaxis = -2\nflags = 0\n"
+                "palette = 2,3\nfile = 7-0.png\n"
+                "\n[SpriteDef]\ngroup = 7\nimage = 4\nxaxis = 3\nyaxis = -3\nflags = 1\n"
+                "palette = 2,3\nfile = 7-4.png\n"));
+
+    Archive b;
+    b->import(path("group.txt"), -1);
+    QCOMPARE(b->count(), 2);
+    QCOMPARE(b->paletteCount(), 1);
+    QCOMPARE(b->paletteAt(0)->subItem(), QSubItem(2, 3));
+    for (uint i = 0; i < 2; ++i) {
+        // Position 0 of the source is the sprite of group 8.
+        const QSprite* source = a->at(i + 1);
+        const QSprite* read = b->at(i);
+        QCOMPARE(read->subItem(), source->subItem());
+        QCOMPARE(read->offset(), source->offset());
+        QCOMPARE(read->flags(), source->flags());
+        QCOMPARE(read->palette(), b->paletteAt(0));
+        QCOMPARE(read->image(Default), source->image(Default));
+    }
+}
+
+// An export that cannot write says so through its result, in both formats, with the list as the
+// first name.
+void TestSprExport::exportNamesUnwrittenFiles()
+{
+    Archive a;
+    QSprite* s = a->add();
+    s->setImage(rgbImage(2, 2), NoShare);
+    s->setItem(QSubItem(3, 0));
+    a->setModified(false);
+    // Keeps a message box, should one be shown, from blocking the test.
+    PromptRecorder prompts;
+    const QStringList names { "x.txt", "x.def" };
+    for (const QString& name : names) {
+        // There is no folder "gone", and the export does not make it.
+        const QStringList unwritten = a->exportAll(path("gone/" + name));
+        QVERIFY(!unwritten.isEmpty());
+        QVERIFY2(unwritten.first().endsWith(name), qPrintable(unwritten.first()));
+        QVERIFY(!QFile::exists(path("gone")));
+        QVERIFY(!a->isModified());
+        // The same archive goes into a folder that exists without a complaint.
+        QCOMPARE(a->exportAll(path(name)), QStringList());
+        QVERIFY(QFile::exists(path(name)));
+    }
 }
 
 // Exports one group in the sprite-maker format. Options there stay in force until changed, so the
@@ -216,9 +306,7 @@
 
     // "DEF" in capitals is the own format; an empty group writes the head only.
     a->exportGroup(99, path("EMPTY.DEF"));
-    QCOMPARE(readFile(path("EMPTY.DEF")),
-        QByteArray(";0 always import the palette, 1 import only if all colors doesn't match to any "
-                   "existing palette\nnoDuplicatePal = 0\n"));
+    QCOMPARE(readFile(path("EMPTY.DEF")), QByteArray(ownHead));
     a->exportGroup(99, path("empty.def"));
     QVERIFY(readFile(path("empty.def")).endsWith("pal.reversepng = 0\r\n\r\n"));
 }
